Every gang write in these tests includes a board that fails or a run that is refused, so nothing checks that a gang in which all boards succeed exits with status 0. The plain-text run also writes the same image that the JSON run has just written to the same boards. Its "done" lines are therefore never backed by the flash contents. The verify case does not look at the flash of its good board either. Please cover a fault-free gang in JSON with `--verify` and in plain text, and check the flash wherever a board reports done.

The gang tests are strong on failure and weak on success. The first test puts `no-reply-block=3` on its third board, so its plain run expects status 1. The verify test gives its second board `corrupt=0x100`, so one board there is bound to fail. I want a gang in which no board has a fault, because that is the normal use of the command. A regression that made the parent return 1 after a clean run would pass all the present checks.

The second weakness is in the plain-text half of the first test. It runs `write` with `fw.mot` on the same `boards`, whose flash files the JSON run has already filled with `Pattern(700)`. After that it looks only at the exit status and the text: five lines, three of them with ": done (", the failure line of `sim3` and the count. If the plain run printed these lines without programming anything, the test would still pass. Simply adding a flash check would not help, because the flash would hold the right bytes from the earlier run.

The plain run therefore needs a different image. I choose `Pattern(900)` in a file of its own. `Pattern` depends only on the index, so its first 700 bytes equal those of the first image, and the difference lies behind them. A stale flash holds the trailer and erased cells from offset 700 onwards, while the new check wants pattern bytes up to offset 899. At offset 700, for example, the stale byte is 0xFF, the first byte of the trailer, and the expected byte is 700 * 7 + 2 = 4902, which is 0x26 after masking.

A longer image also keeps the faulty board's case intact. With blocks of 128 bytes, 700 bytes take six blocks and 900 bytes take eight, so the third block exists in both images and `no-reply-block=3` still applies. The expected text for `sim3`, "target-failed at stage 13 (time out err1)", can stay as it is. A much shorter image might move the third block to the end of the write or remove it, and I do not want to change what that board exercises.

I considered giving the plain run fresh flash files instead. That would prove the write too, but it needs a second directory and a second list of boards. It would also lose something useful: writing over boards that already hold an image shows that the old contents are erased and replaced. `ExpectFlashHolds` checks the data, the start of the trailer and the erased rest, so it suits an overwritten flash as well as a new one.

The flash path is built inline today from "flash", `k + 1` and ".bin". That expression would now be needed in several tests, so I put it in one small function that takes the same zero-based index as `Boards`. The function adds a `SCOPED_TRACE` with the board number, because a failure inside `ExpectFlashHolds` is reported at a line in the shared header and does not say which test loop it came from. The predicate that counts the ": done (" lines is needed twice as well, so it becomes a function with the same condition. Both stay local to this source file, and I include `<algorithm>` and `<cstddef>` directly for what they use.

For the fault-free case I use two boards. The JSON run adds `--verify`, and it should give status 0 and two summaries with outcome "done" and exit 0. The plain run then writes the longer image to the same boards and should give status 0 again. With two boards, I expect three lines, two of them reporting done. The last line should begin with "gang: 2 of 2 boards done", by the same count format that the first test pins as "gang: 3 of 4 boards done, ".

In the verify test the image gets a name, so that the good board's flash can be compared with it, and that board's own exit value is checked as 0. I deliberately assert nothing about the flash file of the board with the weak cell. Whether the simulator stores the corrupted byte in the file or applies it only on reading is a detail of the simulator that I would have to check first. The verify result with address 0x100 already covers that board.

No existing expectation becomes weaker. The count of three done lines and its condition remain, and so do the check of the `sim3` line and the check of the final count. In the first test, the flash check after the JSON run also stays, so each of the two output forms is now followed by its own look at boards 1, 2 and 4. The faulty third board is skipped in both places, since its contents after a broken write are not promised.

The cost is two more runs of the executable, each with the quick erase that `Sim` sets up, under the same `kLimit` as the others. I assert no durations, and I leave out the text that follows "done" in the new count line, which probably holds the elapsed time. The program itself needs no change for this: the new cases describe behaviour that the command should already have.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many lines of a plain gang write report a board as done.
+std::ptrdiff_t DoneLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("sim", 0) == 0 && l.find(": done (") != l.npos;
+    });
+}
+
+// The flash file that Boards() gave board `k` (from 0) holds `data`.
+void ExpectBoardHolds(const TempDir& dir, size_t k, const std::string& data) {
+    SCOPED_TRACE("board " + std::to_string(k + 1));
+    ExpectFlashHolds(dir.Sub("flash" + std::to_string(k + 1) + ".bin"), data);
+}
+
+}  // namespace
 
 TEST(GangWrite, EveryBoardIsWrittenAndTheFaultyOneReportsItsStage) {
     TempDir dir;
@@ -35,29 +54,31 @@
         } else {
             EXPECT_EQ(s.String("outcome"), "done") << k;
             EXPECT_EQ(s.Number("exit"), 0);
-            ExpectFlashHolds(dir.Sub("flash" + std::to_string(k + 1) + ".bin"), data);
+            ExpectBoardHolds(dir, k, data);
         }
     }
 
-    // Not on a terminal: one line per board as it ends, then the count.
-    RunResult plain = RunWriter(Concat({"write", dir.Sub("fw.mot")}, boards), kLimit);
+    // Not on a terminal: one line per board as it ends, then the count. A
+    // longer image, so that the flash shows what this run wrote.
+    const std::string longer = Pattern(900);
+    WriteFile(dir.Sub("longer.mot"), MakeSrec(longer));
+    RunResult plain = RunWriter(Concat({"write", dir.Sub("longer.mot")}, boards), kLimit);
     EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
     const std::vector<std::string> lines = plain.OutLines();
     ASSERT_EQ(lines.size(), 5u) << plain.out;
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.rfind("sim", 0) == 0 && l.find(": done (") != l.npos; }),
-        3)
-        << plain.out;
+    EXPECT_EQ(DoneLines(lines), 3) << plain.out;
     EXPECT_NE(plain.out.find("sim3: target-failed at stage 13 (time out err1)"), std::string::npos) << plain.out;
     EXPECT_EQ(lines.back().rfind("gang: 3 of 4 boards done, ", 0), 0u) << plain.out;
+    for (size_t k = 0; k < boards.size(); ++k)
+        if (k != 2) ExpectBoardHolds(dir, k, longer);
 }
 
 // --verify reaches every board: a weak cell on one of them fails its verify
 // alone, and the gang's exit status with it.
 TEST(GangWrite, EachBoardVerifiesAndAFailedVerifyFailsTheGang) {
     TempDir dir;
-    WriteFile(dir.Sub("fw.mot"), MakeSrec(Pattern(700)));
+    const std::string data = Pattern(700);
+    WriteFile(dir.Sub("fw.mot"), MakeSrec(data));
     const std::vector<std::string> boards = Boards(dir, {"", "corrupt=0x100"});
 
     RunResult r = RunWriter(Concat({"write", dir.Sub("fw.mot"), "--verify", "--json"}, boards), kLimit);
@@ -75,6 +96,36 @@
         EXPECT_EQ(verify->Bool("ok"), k == 0);
     }
     EXPECT_EQ(all[1].Get("verify")->Number("address"), 0x100);
+    EXPECT_EQ(all[0].Number("exit"), 0);
+    ExpectBoardHolds(dir, 0, data);
+}
+
+// No fault on any board: the gang succeeds as a whole, in JSON with --verify
+// and in plain text.
+TEST(GangWrite, AGangWithoutAFaultExitsWithZero) {
+    TempDir dir;
+    const std::string data = Pattern(700), longer = Pattern(900);
+    WriteFile(dir.Sub("fw.mot"), MakeSrec(data));
+    WriteFile(dir.Sub("longer.mot"), MakeSrec(longer));
+    const std::vector<std::string> boards = Boards(dir, {"", ""});
+
+    RunResult r = RunWriter(Concat({"write", dir.Sub("fw.mot"), "--verify", "--json"}, boards), kLimit);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<JsonValue> all = Summaries(r.out);
+    ASSERT_EQ(all.size(), 2u) << r.out;
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].String("outcome"), "done") << k;
+        EXPECT_EQ(all[k].Number("exit"), 0) << k;
+        ExpectBoardHolds(dir, k, data);
+    }
+
+    RunResult plain = RunWriter(Concat({"write", dir.Sub("longer.mot")}, boards), kLimit);
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    const std::vector<std::string> lines = plain.OutLines();
+    ASSERT_EQ(lines.size(), 3u) << plain.out;
+    EXPECT_EQ(DoneLines(lines), 2) << plain.out;
+    EXPECT_EQ(lines.back().rfind("gang: 2 of 2 boards done", 0), 0u) << plain.out;
+    for (size_t k = 0; k < boards.size(); ++k) ExpectBoardHolds(dir, k, longer);
 }
 
 TEST(GangWrite, FileAndUsageErrorsExitWithTwoBeforeAnyBoardIsTouched) {
